oradel-analyse takes raw CSV files with or without an acquisition column, but its tests use the header serial,wavelength_nm,counts only for input that must be refused. If such a file were analysed wrongly, no test would notice. Please cover a three-channel file in this form: the program should print one JSON object whose temperature, electron density, number of composition elements and number of lines match the library's analysis of that single acquisition, with a temperature close to the simulated 11000 K. A row that lacks a field under this header should also be refused with exit code 2, naming its line.

The raw CSV has two headers in these tests. One starts with acquisition, and the other is just serial,wavelength_nm,counts. The shorter one appears in the table of unreadable input, for instance in the case whose counts are x7 and in the case with a header and nothing else. These cases show that the program recognises the header, because it complains about a later line and not about line 1. They do not show that a good file in this form is analysed correctly.

That is a real gap, because the shorter header is what a user with a single measurement would naturally write. The program has to decide by itself that all rows belong to one acquisition. If it shifted the columns by one, or split the rows into several acquisitions, the refusal cases could still pass while the printed temperature was wrong or missing. I therefore want a test that feeds it a complete file and checks the numbers.

The best reference is the one the two-acquisition test already uses. It combines the raw spectra with SpectrumAlgorithm().handleRawSpectrumList and passes the result to PlasmaAnalysis::analyse with instrumentSettings(). A second test needs exactly the same computation, so I move it into a helper, libraryResult, and let the existing test call it. The values in expected stay the same, since the helper performs the same calls in the same order on the same raw data. The helper takes its argument by value, so handleRawSpectrumList still receives a modifiable object, as it does today. The cost is one copy of the spectra per call, which does not matter in a test.

I considered running the program twice, once with a column full of 1 and once without it, and comparing the two outputs. That would only show that both forms agree, and they could agree on a wrong result. It would also start a second process without giving a better answer. Comparing with the library says directly what the values must be. The check against 11000 K then guards against the library and the program being wrong together.

For the spectra I use channelSpectra(710). The stored-run test calls channelSpectra(700 + 10 * unsigned(index)), so its first acquisition has the same seed and therefore the same noise. There the program must already find the temperature within 5 percent from that single acquisition. This matters because one acquisition is noisier than an average of two, and I do not want to invent a seed whose outcome is unknown. The tolerance of 0.05 * 11000.0, which is 550 K, therefore carries over.

The new test writes each point with seventeen significant digits, as a double needs to survive the trip through text. The points go into raw[0] under keys 0, 1 and 2, one for each spectrometer. The CSV and the library thus start from identical numbers, and a relative tolerance of 1e-6 is fair. At 11000 K it allows about 0.011 K, so even a small mistake in combining the channels would show.

Before reading any value, the test requires exit code 0 and exactly one non-empty line of output. It also requires that the library found a temperature and a density before it dereferences either optional. Apart from these two values, it compares the number of composition elements and the number of lines. I leave the element-by-element comparison to the two-acquisition test, because the output fields do not depend on which header the file has. Repeating it here would add length without covering anything new about the input.

The refusal side needs one more case. The existing row that is short of a field sits under the four-column header, where 1,A,200.1 has three fields. Three fields are the correct number under the shorter header, so that case says nothing about how the shorter form counts. With the text serial,wavelength_nm,counts, then A,200.0,5, then A,200.1, the last row has two fields and stands on line 3. Today the table has no such input. With the new case, the message must contain the CSV path followed by :3:, the exit code must be 2 and standard output must stay empty.

That expectation rests on the program checking the field count against the header it has read. The four-column case makes this very likely, and a row without counts could not be used in any event. I put the new case directly after the four-column one, so that the two short rows stand together. It becomes the fourth case, and it also has a good row before the bad one. The comment in the loop names the second and third cases as having good rows first, so it has to name the fourth as well.

Nothing outside the tests has to change, and no existing check is loosened. The new test pins down the point that was open: without the acquisition column, the three channels of a file form one acquisition, which yields one object with the library's values.

@@ -96,6 +96,19 @@
     return out;
 }
 
+// Combines the raw spectra and analyses them through the library directly; the program must
+// arrive at the same values.
+PlasmaAnalysis::Result libraryResult(SpectrumAlgorithm::RawAcquisitions raw)
+{
+    std::vector<double> wavelengths;
+    std::vector<double> intensities;
+    for (const auto &[nm, counts] : SpectrumAlgorithm().handleRawSpectrumList(raw)) {
+        wavelengths.push_back(nm);
+        intensities.push_back(counts);
+    }
+    return PlasmaAnalysis::analyse(wavelengths, intensities, instrumentSettings());
+}
+
 // Writes the line width, the wavelength range and the response table for each channel, one file
 // per serial number. The first test compares the program with instrumentSettings(), so these files
 // have to describe the same instruments. CHANNELS and the configurations are matched by position.
@@ -159,15 +172,7 @@
     ASSERT_EQ(outputLines.size(), 1);
     const QJsonObject json = parseObject(outputLines.first());
 
-    std::vector<double> wavelengths;
-    std::vector<double> intensities;
-    // Combines the raw spectra and analyses them through the library directly; the program must
-    // arrive at the same values.
-    for (const auto &[nm, counts] : SpectrumAlgorithm().handleRawSpectrumList(raw)) {
-        wavelengths.push_back(nm);
-        intensities.push_back(counts);
-    }
-    const PlasmaAnalysis::Result expected = PlasmaAnalysis::analyse(wavelengths, intensities, instrumentSettings());
+    const PlasmaAnalysis::Result expected = libraryResult(raw);
     // The optional is dereferenced in the next checks, so a missing temperature has to stop the
     // test here.
     ASSERT_TRUE(expected.temperatureK.has_value());
@@ -224,6 +229,49 @@
     EXPECT_GE(used, expected.temperatureLineCount);
 }
 
+// A file without the acquisition column holds a single acquisition: its channels are stitched,
+// and the one object printed carries the library's values for it.
+TEST(OradelAnalyse, RawCsvWithoutAcquisitionColumnIsOneAcquisition)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeInstrumentFiles(dir.path());
+    QByteArray csv = "serial,wavelength_nm,counts\n";
+    SpectrumAlgorithm::RawAcquisitions raw(1);
+    int key = 0;
+    // The same seed as the first acquisition of the stored run below, which is analysed on its
+    // own there too and has to meet the same limit on the temperature.
+    for (const auto &[serial, points] : channelSpectra(710)) {
+        // Seventeen significant digits again, so the program reads exactly the numbers in raw.
+        for (const auto &[nm, counts] : points)
+            csv += QStringLiteral("%1,%2,%3\n")
+                       .arg(QString::fromStdString(serial))
+                       .arg(nm, 0, 'g', 17)
+                       .arg(counts, 0, 'g', 17)
+                       .toUtf8();
+        raw[0][key++] = points;
+    }
+    const QString csvPath = dir.filePath(QStringLiteral("raw.csv"));
+    writeFile(csvPath, csv);
+
+    const ProgramRun run = runAnalyse({QStringLiteral("--instruments"), dir.path(), csvPath});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList outputLines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(outputLines.size(), 1);
+    const QJsonObject json = parseObject(outputLines.first());
+
+    const PlasmaAnalysis::Result expected = libraryResult(raw);
+    ASSERT_TRUE(expected.temperatureK.has_value());
+    ASSERT_TRUE(expected.electronDensityCm3.has_value());
+    const double temperature = json.value(QStringLiteral("temperature_k")).toDouble();
+    EXPECT_NEAR(temperature, *expected.temperatureK, 1e-6 * *expected.temperatureK);
+    EXPECT_NEAR(temperature, 11000.0, 0.05 * 11000.0);
+    EXPECT_NEAR(json.value(QStringLiteral("electron_density_cm3")).toDouble(), *expected.electronDensityCm3,
+                1e-6 * *expected.electronDensityCm3);
+    EXPECT_EQ(json.value(QStringLiteral("composition")).toArray().size(), expected.composition.size());
+    EXPECT_EQ(json.value(QStringLiteral("lines")).toArray().size(), expected.lines.size());
+}
+
 // Input that cannot be read ends the program with 2 and a message naming the file and line.
 TEST(OradelAnalyse, UnreadableInputNamesTheFileAndLine)
 {
@@ -244,6 +292,8 @@
          csvPath + QStringLiteral(":3:")},
         {"a row short of a field", "acquisition,serial,wavelength_nm,counts\n1,A,200.0,5\n\n1,A,200.1\n",
          csvPath + QStringLiteral(":4:")},
+        {"a short row without the acquisition column", "serial,wavelength_nm,counts\nA,200.0,5\nA,200.1\n",
+         csvPath + QStringLiteral(":3:")},
         {"a header and nothing else", "serial,wavelength_nm,counts\n", csvPath + QStringLiteral(":2:")},
     };
     for (const Case &c : cases) {
@@ -253,7 +303,7 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(c.where)) << run.err.toStdString();
         // Nothing may reach standard output, even when good rows came before the bad one as in the
-        // second and third cases.
+        // second, third and fourth cases.
         EXPECT_TRUE(run.out.isEmpty());
     }
 
